Reading back a window's CARDINAL list property stops at 4096 values, and the caller gets no sign that the rest is missing. A finely stepped blur region can be longer than that. Return the complete list, so that what is read matches what was published.

`cardinals()` sends one `xcb_get_property` request with offset 0 and a length of 4096, which the protocol counts in 32-bit units. The server answers a longer property with its first 4096 values and puts the size of the remainder in `bytes_after`. The check that follows looks only at the reply pointer, the type and the format, so a truncated value passes as a good one. The desktop tests read `_KDE_NET_WM_BLUR_BEHIND_REGION` through this function. That property probably holds four numbers per rectangle, so a region of more than 1024 rectangles, such as a tall curved outline, would come back cut short.

A larger constant would only move the limit. Reading the remainder from an offset and joining the pieces would work, but the property can change between two requests, and the joined list could then mix two versions. I prefer to ask again from offset 0 with a length grown by what `bytes_after` reports, because the list then always comes from a single reply. The cost is that the first 16384 bytes of a long property are sent twice, which is acceptable for so rare a case. If the property grows between requests, `bytes_after` is nonzero again and the loop asks once more.

The loop needs care with a property of another type. The server then returns the actual type, no value, and the full size in `bytes_after`, whatever length is asked for. Looping on `bytes_after` alone would never end, so the helper also returns as soon as the type is not `XCB_ATOM_CARDINAL`. A failed request and an unset property leave the loop the same way and reach the existing check, which still answers `std::nullopt` for both.

With 5000 values, the present request yields 4096 of them and a `bytes_after` of 3616. Under the new code, that first reply raises the length by 904 to 5000, and the second reply carries every value with `bytes_after` at 0. A property of 8 values still takes one request and gives the same reply as today. A test should publish a region whose list exceeds 4096 values and compare the whole list, and it should also read a property of another type to show that the call returns.

@@ -34,6 +34,23 @@
     // The data belongs to xcb and must not be freed, hence no Reply around it.
     const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c, &xcb_shape_id);
     return shape && shape->present;
+}
+
+// The whole property in one reply. A longer one is asked for again from its start rather than
+// continued, so the values never mix two versions of a property that changes in between.
+Reply<xcb_get_property_reply_t> cardinalProperty(xcb_connection_t* c, xcb_window_t w,
+                                                 const QByteArray& property)
+{
+    const xcb_atom_t a = atom(c, property);
+    uint32_t length = 4096; // in 32-bit units, while bytes_after counts bytes
+    for (;;) {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, w, a, XCB_ATOM_CARDINAL, 0, length), nullptr));
+        // A property of another type has bytes_after set too, but no length brings its value.
+        if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->bytes_after == 0)
+            return reply;
+        length += (reply->bytes_after + 3) / 4;
+    }
 }
 
 void setCardinals(xcb_connection_t* c, xcb_window_t w, const QByteArray& property,
@@ -121,10 +138,7 @@
     xcb_connection_t* c = connection();
     if (!c)
         return std::nullopt;
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c,
-        xcb_get_property(c, 0, xcb_window_t(window), atom(c, property), XCB_ATOM_CARDINAL, 0, 4096),
-        nullptr));
+    Reply<xcb_get_property_reply_t> reply = cardinalProperty(c, xcb_window_t(window), property);
     // An unset property still gets a reply, with type XCB_NONE, so testing the pointer alone would
     // not tell it from an empty list.
     if (!reply || reply->type == XCB_NONE || reply->format != 32)
